The gathering tests leave double yields and the harvest's draws half checked. Every expected notice is for a single item, and the XP test never says how many items it gathered. The harvest fixture holds one ordinary clay node, so a mix-up between the first and third draws, or a lost danger flag, could go unnoticed there.

Please cover double yields for each node kind, in the danger zone and without a tool. Also cover their notices, XP, stacking and cost to the node, and check that harvests pass on the node's kind, danger flag and draws correctly.

A gather takes three draws, and the comment at the top of these tests says what they mean: for debris heaps r1 picks the item, r2 places the quality, and r3 decides a double yield. The double yield is the least frequent of these outcomes, and it touches the count, the notice, the XP, the stack in the inventory and the node's amount. The present checks pin parts of that, but not the whole.

The notices show the gap most plainly. The loop gathers clay with gatherer(0.0f), so the skill level is 0 and the efficacy J is 0. A yield doubles when r3 is below J / 2, so the r3 of 0.0f in that call can never double anything. The last row accordingly expects "+1 Argila (qualidade 33) — sem pá: devagar e pior", and a wrong count in a double notice would go unseen.

The XP test has the opposite problem, because it doubles without saying so. It starts at 10 XP, which gives a level of 10 × log2(1.05), about 0.70. J is then about 0.023 and J / 2 about 0.0115. The draw r3 is 0.0f, which is below that, so this tree gather already yields two pieces of wood. The test only compares skills, so a reader would take it for the ordinary case, and the single yield is the one it leaves out.

I therefore want that test to run both a single and a double yield from the same 10 XP. With r3 at 0.5 the count is 1, and with r3 at 0.0 it is 2. In both cases coleta goes from 10 to 12 in xp and peak, last_used becomes NOW, and the rest of the SkillSet stays equal to the input. This keeps the present check and makes explicit that XP is awarded per gather, not per item.

The yield table is the natural place for doubling by kind, since each row already states a count and a quality. The doubling rows there are probably all clay today. At 200 XP the level is 10, J is 0.25, the quality factor is 0.925 and the doubling limit is 0.125, so an r3 of 0.1249 doubles. A midpoint of 45 gives 41.6, which rounds to 42 for a tree and a stone deposit worked with a tool of quality 50.

The other values follow from the same formula. Clay in the danger zone has a midpoint of 70, which gives 64.75 and rounds to 65. Debris stone has a midpoint of 50, which gives 46.25 and rounds to 46. Clay without a spade is 41.6 minus 5, which rounds to 37. These rows show that neither the danger flag nor a missing tool suppresses the second item, and that the quality is not affected by the count.

For the notices I prefer to give the existing Case an xp field that defaults to 0. The present rows then keep their meaning, and the draw can stay at 0.0f, because 200 XP alone is enough to make it double. The alternative is a second test with the same loop, which would repeat the setup for three strings. With the spade of 50 the new expectation is "+2 Argila (qualidade 42)", and the last-use and no-tool endings follow the same pattern as their single forms.

Stacking needs its own check. The nearby test refuses a double yield with "Inventário cheio", and its counterpart is an inventory where both items just fit. With a clay stack of 48 at quality 42 and no empty slot, two more of the same quality bring it to 50. I compare the whole inventory, so the test also pins that the spade goes from 5 uses to 4 and that no wood stack changes.

On the harvest side, SetUp builds a single clay_deposit with danger 0. Clay always yields the same item, so r1 has no visible effect on it, and at level 0 r3 has none either. If harvest_node handed the first draw over as r3 and the third as r1, a known clay yield at level 0 would look exactly the same. A danger flag that was dropped on the way would also pass, because the node's flag is already 0.

GOLDEN_STATE alone does not settle this. Its draws are 0.8597941, 0.3943013 and 0.4805878, and at level 10 neither the first nor the third is below 0.125, so swapping them still gives a single yield. Raising the XP until 0.4805878 doubles would work on paper, but it needs an absurd skill level. I would rather pick a state whose draws tell the positions apart.

A small helper can step on from GOLDEN_STATE until r1 is at least 0.5 and r3 is below 0.12. That stays deterministic, because it uses the same next_random as the world, and it avoids another opaque hexadecimal constant. With such a state a level 10 harvest must double, while a harvest that used the first draw as r3 would yield one item. The limit of 0.12 keeps clear of 0.125, whose boundary is a matter for the yield table.

For the expected result I compare harvest_node with gather_from_node on the same kind, danger flag, draws, inventory and skills. The header says that a harvest takes three draws and hands them to the yield rules, so equality of inventory, skills, notice and tool_used is exactly that contract. Repeating the quality formula for every node here would duplicate the table. The explicit count of 2 guards against both sides agreeing on the wrong draws.

The node's cost belongs in the same loop. A ResourceNode loses 1.0 per success, however many items come out, so an amount of 5 becomes 4. The interesting edge is an amount of 1: the node still gives two items and ends at 0, since the check only asks for one unit. A subtraction based on the count would leave it at -1, and the clay case with one unit left catches that.

Two comments have to follow. The opening one says that the harvest tests fix the state to GOLDEN_STATE, which is no longer the whole truth once some start from a state stepped on from it. The one in SetUp should say that a test may change the node it is given. Nothing outside the tests has to change, because the new checks call only gather_from_node, harvest_node and next_random, with values that the rules already accept.

@@ -21,13 +21,31 @@
 // three draws, an inventory and skills into one yield stack, tool wear, XP and a notice. For
 // debris heaps, draw r1 picks the item, r2 places the quality within the item's range, and r3
 // decides a double yield. harvest_node first checks the node index, horizontal reach and the
-// remaining amount. Only then does it draw from world().rng and spend one unit. The Harvest tests
-// fix that state to GOLDEN_STATE so that their results are known.
+// remaining amount. Only then does it draw from world().rng and spend one unit, also when the
+// yield is double. The Harvest tests fix that state to GOLDEN_STATE, or to doubling_state(), which
+// is stepped on from it, so that their results are known.
 constexpr std::int64_t NOW = test::TEST_NOW;
 // Draws 0.8597941, 0.3943013, 0.4805878 in this order.
 constexpr std::uint64_t GOLDEN_STATE = 0x9E3779B97F4A7C15;
 // The largest draw there is.
 constexpr float TOP_DRAW = 0.99999994f;
+
+// The three draws a harvest takes when the world's random state is `state`.
+GatherDraws draws_of(std::uint64_t state) {
+    GatherDraws draws;
+    draws.r1 = next_random(state);
+    draws.r2 = next_random(state);
+    draws.r3 = next_random(state);
+    return draws;
+}
+
+// The first state from GOLDEN_STATE on whose r3 doubles a yield at level 10, where the limit is
+// 0.125, and whose r1 would not if it were taken for r3.
+std::uint64_t doubling_state() {
+    std::uint64_t state = GOLDEN_STATE;
+    while (draws_of(state).r1 < 0.5f || draws_of(state).r3 >= 0.12f) (void)next_random(state);
+    return state;
+}
 
 // Skill 0 is the one gathering trains, with its XP set by the caller. Skill 2, the olaria training
 // and checked are set only to show a gather leaves them alone. The first field of a SkillProgress
@@ -219,6 +237,13 @@
          1,
          42,
          true},
+        // Doubling at level 10 for the other kinds, in the danger zone and without a tool:
+        // 45 x 0.925 = 41.6, 50 x 0.925 = 46.25, 70 x 0.925 = 64.75, and 41.6 - 5 = 36.6.
+        {"a tree doubles too", NodeKind::tree, 0, {0.0f, 0.5f, 0.1249f}, 200, "machado", 50, "madeira", 2, 42, true},
+        {"stone doubles", NodeKind::stone_deposit, 0, {0.0f, 0.5f, 0.1249f}, 200, "picareta", 50, "pedra", 2, 42, true},
+        {"debris doubles", NodeKind::debris_heap, 0, {0.15f, 0.5f, 0.1249f}, 200, "pa", 50, "pedra", 2, 46, true},
+        {"danger doubles too", NodeKind::clay_deposit, 1, {0.0f, 0.5f, 0.1249f}, 200, "pa", 50, "argila", 2, 65, true},
+        {"no tool doubles", NodeKind::clay_deposit, 0, {0.0f, 0.5f, 0.1249f}, 200, nullptr, 0, "argila", 2, 37, false},
         {"never above 100", NodeKind::debris_heap, 1, {0.2f, TOP_DRAW, 0.9f}, 1e9f, "pa", 100, "pedra", 1, 100, true},
     };
     for (const Case& c : cases) {
@@ -246,6 +271,7 @@
         ItemSlots inventory;
         std::string notice;
         bool tool_left;
+        float xp = 0.0f;  // r3 is 0, so 200 (level 10) doubles the yield and 0 does not
     };
     const Case cases[] = {
         {"with the spade", with_tool("pa", 50), "+1 Argila (qualidade 38)", true},
@@ -254,10 +280,15 @@
         {"the spade's last use", with_tool("pa", 50, 1), "+1 Argila (qualidade 38) — Pá quebrou", false},
         {"a spade with no uses left counts as none", with_tool("pa", 90, 0),
          "+1 Argila (qualidade 33) — sem pá: devagar e pior", true},
-    };
-    for (const Case& c : cases) {
-        const Result<GatherOutcome> outcome =
-            gather_from_node(world(), NodeKind::clay_deposit, 0, {0.0f, 0.5f, 0.0f}, c.inventory, gatherer(0.0f), NOW);
+        {"a double yield", with_tool("pa", 50), "+2 Argila (qualidade 42)", true, 200.0f},
+        {"a double yield without the spade", with_tool(nullptr, 0),
+         "+2 Argila (qualidade 37) — sem pá: devagar e pior", false, 200.0f},
+        {"a double yield on the spade's last use", with_tool("pa", 50, 1),
+         "+2 Argila (qualidade 42) — Pá quebrou", false, 200.0f},
+    };
+    for (const Case& c : cases) {
+        const Result<GatherOutcome> outcome =
+            gather_from_node(world(), NodeKind::clay_deposit, 0, {0.0f, 0.5f, 0.0f}, c.inventory, gatherer(c.xp), NOW);
         ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error();
         EXPECT_EQ(outcome->player.notice, c.notice) << c.what;
         EXPECT_EQ(outcome->player.inventory[2].has_value(), c.tool_left) << c.what;
@@ -293,14 +324,29 @@
 
 TEST_F(Gathering, GatheringTrainsColetaOnly) {
     const SkillSet before = gatherer(10.0f);
-    const Result<GatherOutcome> outcome =
-        gather_from_node(world(), NodeKind::tree, 0, {0.0f, 0.5f, 0.0f}, with_tool("machado", 50), before, NOW);
-    ASSERT_TRUE(outcome.ok());
     SkillSet expected = before;
     // One tree gather adds 2 XP to coleta, 10 to 12 in both values, and stamps NOW; everything
     // else must match the input.
     expected.skills[0] = SkillProgress{NOW, 12.0f, 12.0f};
-    EXPECT_EQ(outcome->player.skills, expected);
+
+    struct Case {
+        const char* what;
+        float r3;
+        std::uint32_t count;
+    };
+    // 10 XP is level 0.70, which makes J / 2 0.0115: a draw of 0 already doubles.
+    const Case cases[] = {
+        {"a single yield", 0.5f, 1},
+        {"a double yield trains no more than a single one", 0.0f, 2},
+    };
+    for (const Case& c : cases) {
+        const Result<GatherOutcome> outcome =
+            gather_from_node(world(), NodeKind::tree, 0, {0.0f, 0.5f, c.r3}, with_tool("machado", 50), before, NOW);
+        ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error();
+        ASSERT_TRUE(outcome->player.inventory[0]) << c.what;
+        EXPECT_EQ(outcome->player.inventory[0]->qty, c.count) << c.what;
+        EXPECT_EQ(outcome->player.skills, expected) << c.what;
+    }
 }
 
 TEST_F(Gathering, AFullInventoryRefusesEvenWhenPartOfTheYieldWouldFit) {
@@ -317,6 +363,22 @@
     EXPECT_EQ(outcome.error(), "Inventário cheio");
 }
 
+TEST_F(Gathering, ADoubleYieldMayFillTheLastStackExactly) {
+    // As above, but with 48 on the clay stack, so that both items fit without an empty slot.
+    ItemSlots inventory(PLAYER_INVENTORY_SLOTS);
+    for (std::optional<ItemStack>& slot : inventory) slot = ItemStack{item("madeira"), 50, 0, 42};
+    inventory[7] = ItemStack{item("argila"), 48, 0, 42};
+    inventory[8] = ItemStack{item("pa"), 1, 5, 50};
+    const Result<GatherOutcome> outcome =
+        gather_from_node(world(), NodeKind::clay_deposit, 0, {0.0f, 0.5f, 0.0f}, inventory, gatherer(200.0f), NOW);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // Only the clay stack and the spade's uses change.
+    ItemSlots expected = inventory;
+    expected[7]->qty = 50;
+    expected[8]->uses = 4;
+    EXPECT_EQ(outcome->player.inventory, expected);
+}
+
 TEST_F(Gathering, ItemsMissingFromTheCatalogue) {
     // Removing the spade from the catalogue is tested with no spade carried, so the yield still
     // takes the no-tool -5.
@@ -340,7 +402,7 @@
     void SetUp() override {
         Gathering::SetUp();
         // One clay node at x 100, z 200 with a radius of 1.5 and 5 units left, which the tests
-        // below take and check.
+        // below take and check. A test that needs another kind, danger flag or amount sets it.
         world().nodes = {ResourceNode{5.0f, 12.0f, 100.0f, 200.0f, 1.5f, 1.0f, NodeKind::clay_deposit, 0}};
         world().rng = GOLDEN_STATE;
     }
@@ -363,6 +425,47 @@
     // harvest.
     for (int i = 0; i < 3; ++i) (void)next_random(expected);
     EXPECT_EQ(world().rng, expected) << "three draws per harvest";
+}
+
+// A harvest is gather_from_node with the node's own kind and danger flag and the three draws in
+// order. Every case doubles, which it would not if r1 were taken for r3, and still costs one unit.
+TEST_F(Harvest, TheNodeAndItsDrawsReachTheYieldRulesAndADoubleYieldCostsOneUnit) {
+    struct Case {
+        const char* what;
+        NodeKind kind;
+        std::uint8_t danger;
+        const char* tool;
+        float amount;
+    };
+    const Case cases[] = {
+        {"debris, whose item r1 picks", NodeKind::debris_heap, 0, "pa", 5.0f},
+        {"debris in the danger zone", NodeKind::debris_heap, 1, "pa", 5.0f},
+        {"clay in the danger zone", NodeKind::clay_deposit, 1, "pa", 5.0f},
+        {"a stone deposit", NodeKind::stone_deposit, 0, "picareta", 5.0f},
+        {"a tree", NodeKind::tree, 0, "machado", 5.0f},
+        {"the last unit of clay", NodeKind::clay_deposit, 0, "pa", 1.0f},
+    };
+    const std::uint64_t start = doubling_state();
+    for (const Case& c : cases) {
+        node().kind = c.kind;
+        node().danger = c.danger;
+        node().amount = c.amount;
+        world().rng = start;
+        const ItemSlots inventory = with_tool(c.tool, 50);
+        const Result<GatherOutcome> expected =
+            gather_from_node(world(), c.kind, c.danger, draws_of(start), inventory, gatherer(200.0f), NOW);
+        ASSERT_TRUE(expected.ok()) << c.what << ": " << expected.error();
+        const Result<GatherOutcome> outcome =
+            harvest_node(world(), Actor{0, inventory, gatherer(200.0f), Vec3{100.0f, 0.0f, 200.0f}}, 0, NOW);
+        ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error();
+        EXPECT_EQ(outcome->player.inventory, expected->player.inventory) << c.what;
+        EXPECT_EQ(outcome->player.skills, expected->player.skills) << c.what;
+        EXPECT_EQ(outcome->player.notice, expected->player.notice) << c.what;
+        EXPECT_EQ(outcome->tool_used, expected->tool_used) << c.what;
+        ASSERT_TRUE(outcome->player.inventory[0]) << c.what;
+        EXPECT_EQ(outcome->player.inventory[0]->qty, 2u) << c.what;
+        EXPECT_EQ(node().amount, c.amount - 1.0f) << c.what;
+    }
 }
 
 // The index is checked first, then reach, then the amount. Each refusal comes before any draw, so
